Several first aid and fire-fighting pictograms show the equipment but not its purpose. The pictures are black on white, so the emergency shower can pass for an ordinary one, the eye wash for a wash basin, and the stretcher, hose reel and pillar hydrant carry no mark either. The eye wash, emergency shower and stretcher should carry the cross of first aid, and the hose reel and pillar hydrant a flame. The marks must be legible and stand clear of the motif within the present picture size; the eye wash, shower and reel motifs may shrink or shift for that.

These functions paint black shapes on a white picture, so a pictogram cannot rely on the colour of the sign around it. What the equipment is for has to be in the drawing itself. In five functions it is not: `drawOcniSprcha` paints an eye over a basin, `drawNouzovaSprcha` a person under a shower head, `drawNositka` a person on a stretcher, `drawPozarniHydrant` a hose reel, and `drawNadzemniHydrant` a pillar hydrant. None of them says "first aid" or "fire".

The emergency shower is the clearest case. The program also has `drawSprchy` among the information pictograms, which is the ordinary shower room. A person under a shower head is probably close to what anyone expects there too, so the emergency one needs something that sets it apart even in a black and white print.

Both marks already exist. The `cross` helper draws a cross of a given size and clears a white border of `gap` round it, and `flame` from the shared motifs fills a box and has a hollow inner tongue. I therefore need no new symbol. The work is in finding room, because the motifs were laid out to fill their pictures.

I considered making the pictures wider and setting the marks beside them. The width and height belong to the pictogram table and not to the drawing functions, and changing them would alter the proportions of the pictograms for whatever places them. So I treat the space that each drawing occupies now as its limit at the sides and the bottom, and use only the blank strip at the top where there is one.

The stretcher is easiest. The body is a capsule 13 wide along y = 34, so its upper edge is at 27.5, and nothing is drawn above the head, which tops out at 21.5. A cross of size 22 centred at (69, 13) spans y from 2 to 24, and its border of 3 reaches 27. That leaves the body whole, and x = 69 is the middle of the body between its round ends.

The eye wash needs rearranging. The eye is centred at y = 36 with control points 30 above and below, so its top is at 36 - 0.75 * 30 = 13.5. A cross of size 22 at (81, 13) has a border that reaches down to y = 27 and left to about x = 74.3 along its upright. At that x the present upper lid is at roughly y = 20, so the border would bite into it.

With the eye centred at (50, 42) and a bulge of 26, the top is at 22.5 and the lid at x = 74.3 is at about y = 28, just below the border. The eye keeps its width of 84, from x = 8 to x = 92, and the right arm of the cross ends at 92 as well. The basin and its nozzle stay where they are.

The rest of the eye has to follow the flatter outline. The white of the eye is now 18 of bulge, so its half height is 13.5, and an iris of radius 14 would run into the lids. I take 12 for the iris and 3.5 for the glint. Since the outline is needed twice with different proportions, I prefer a small `eyeOutline` helper to the present path with a scaling `QTransform` around a hard-coded centre. It keeps the corners and the curve in one place.

The jets also have to end lower. They now end at y = 56, which would lie inside the lower lid after the shift. Ending at y = 60 puts the round end, of radius 2, at 58, while the lid at that distance from the centre is at about 57. The jets still start at the nozzle at y = 76, so they are 16 high where they were 20.

In the shower the only free area is between the pipe and the person. The pipe's right edge is at 12.5, and the figure, 39 wide at scale 1, has its left edge at about 39.1 with scale 0.66 around x = 52. A cross of size 22 with its border needs 28 units, which is more than that. Moving the axis to x = 53 and drawing the person at scale 0.6 puts the left edge at 41.3, and a cross centred at (27, 70) then occupies 13 to 41 with its border. I could have used a smaller cross here, but one size for the three signs reads better when they hang together.

With the person smaller, I keep the feet where they are. The figure is 95 high from 8.5 above the head's centre, so today it ends at about 103.1, and with the head at y = 51 it ends at about 102.9. The head's top drops from about 40.4 to 45.9, and I let the water fall to y = 37 to fill that space. The outer streaks spread by a tenth, so the right one still ends at 65.5 including its round end, as it does now.

The hose reel has radius 38 around (42, 42) and reaches x = 80, while the nozzle's tip is at 98. The 18 units between them are too narrow for a flame of any use. A radius of 33 around (37, 47) keeps the left edge at 4 and the bottom at 80, where the hose starts, and ends at x = 70. That leaves a box 24 wide from 74 to 98 for the flame, with its foot at y = 66, well above the nozzle. The rings must shrink with the rim, so I move them into a `hoseReel` helper that takes the radius and keeps the proportions of the present drawing; the rim, for example, goes from 6 wide to about 5.2.

For the pillar hydrant I put the flame on the body instead of beside it. The body is 36 wide, from x = 22 to 58, and there is no spare room at its sides without making the whole hydrant much smaller. Filling `flame` in white over the box from x = 28 to 52 and y = 52 to 92 leaves 6 units of black at each side, and the hollow tongue stays black. The box starts well below the white line under the cap and ends above the foot at y = 98, and the white circles at x = 12 and x = 68 are far outside it.

The order of painting matters in two places: the cross clears its own border, so I draw it last, and the white flame has to come after the black body. A test can render each of the five and check a pixel inside the mark: black at (81, 13) for the eye wash, (27, 70) for the shower and (69, 13) for the stretcher, all of which are white today, and some white in the flame box of the pillar hydrant, where the body is solid now. It should also check that nothing black touches the edge of the picture. The pictograms shipped in `tabelky/` probably have to be generated again for these five, and whether any of them has a bitmap among the test fixtures still has to be checked.

@@ -1,4 +1,7 @@
 // Escape routes, first aid and fire-fighting equipment: what the sign points people to.
+//
+// The pictures are black on white, so the equipment itself has to say what it is for: what
+// serves first aid carries a cross, what serves fire-fighting a flame.
 
 #include "Figure.h"
 #include "Motifs.h"
@@ -31,11 +34,39 @@
     black(p, signArrow(tail, tip, 12, 30));
 }
 
+// The cross of first aid around `c`, `size` wide and high, with a white border of `gap` that
+// keeps it apart from the motif. Drawn last, as the border covers what lies under it.
 void cross(QPainter& p, QPointF c, double size, double gap)
 {
     const double w = size / 3;
     blackOverGap(
         p, rect(c.x() - size / 2, c.y() - w / 2, size, w).united(rect(c.x() - w / 2, c.y() - size / 2, w, size)), gap);
+}
+
+// The outline of an eye around `c`, `width` from corner to corner. The control points of the lids
+// lie `bulge` above and below the corners, the lids themselves reach three quarters of that.
+QPainterPath eyeOutline(QPointF c, double width, double bulge)
+{
+    const double left = c.x() - width / 2;
+    const double right = c.x() + width / 2;
+    const double inset = width * 0.24;
+    QPainterPath eye(QPointF(left, c.y()));
+    eye.cubicTo(left + inset, c.y() - bulge, right - inset, c.y() - bulge, right, c.y());
+    eye.cubicTo(right - inset, c.y() + bulge, left + inset, c.y() + bulge, left, c.y());
+    eye.closeSubpath();
+    return eye;
+}
+
+// A hose reel seen from the front, of radius `r` around `c`: the rim, two turns of the hose and
+// the hub, in the proportions of a reel of radius 38.
+void hoseReel(QPainter& p, QPointF c, double r)
+{
+    const double unit = r / 38;
+    black(p, circle(c, r));
+    white(p, circle(c, 32 * unit));
+    for (double turn : {27.0, 16.0})
+        black(p, circle(c, turn * unit).subtracted(circle(c, (turn - 6) * unit)));
+    black(p, circle(c, 5 * unit));
 }
 
 } // namespace
@@ -70,19 +101,13 @@
 
 void drawOcniSprcha(QPainter& p)
 {
-    // An eye, and two jets of water rising to it from their nozzles.
-    QPainterPath eye(QPointF(8, 36));
-    eye.cubicTo(28, 6, 72, 6, 92, 36);
-    eye.cubicTo(72, 66, 28, 66, 8, 36);
-    eye.closeSubpath();
-    QTransform inner;
-    inner.translate(50, 36);
-    inner.scale(0.8, 0.7);
-    inner.translate(-50, -36);
-    black(p, eye);
-    white(p, inner.map(eye));
-    black(p, circle({50, 36}, 14));
-    white(p, circle({45, 31}, 4));
+    // An eye, two jets of water rising to it, and the cross of first aid above its corner. The
+    // eye lies low enough for the border of the cross to stay clear of the lid.
+    const QPointF c(50, 42);
+    black(p, eyeOutline(c, 84, 26));
+    white(p, eyeOutline(c, 67, 18));
+    black(p, circle(c, 12));
+    white(p, circle({46, 38}, 3.5));
     // The basin and its nozzle, two jets rising from it to the eye.
     QPainterPath basin(QPointF(18, 86));
     basin.lineTo(82, 86);
@@ -93,20 +118,24 @@
     black(p, rect(45, 76, 10, 12));
     for (double side : {-1.0, 1.0}) {
         QPainterPath jet(QPointF(50 + side * 2, 76));
-        jet.cubicTo(50 + side * 8, 64, 50 + side * 18, 58, 50 + side * 22, 56);
+        jet.cubicTo(50 + side * 8, 67, 50 + side * 18, 62, 50 + side * 22, 60);
         black(p, stroke(jet, 4));
     }
+    cross(p, {81, 13}, 22, 3);
 }
 
 void drawNouzovaSprcha(QPainter& p)
 {
-    // A person standing under a shower head on its pipe, the water falling on them.
-    black(p, polyline({{10, 108}, {10, 8}, {52, 8}}, 5));
-    black(p, polygon({{46, 8}, {58, 8}, {64, 20}, {40, 20}}));
+    // A person standing under a shower head on its pipe, the water falling on them, and the
+    // cross of first aid between the pipe and the person.
+    const double x = 53; // the middle of the shower head and of the person
+    black(p, polyline({{10, 108}, {10, 8}, {x, 8}}, 5));
+    black(p, polygon({{x - 6, 8}, {x + 6, 8}, {x + 12, 20}, {x - 12, 20}}));
     black(p, capsule({10, 44}, {24, 44}, 4));
-    for (double x : {42.0, 52.0, 62.0})
-        black(p, capsule({x, 25}, {x + (x - 52) * 0.2, 31}, 3));
-    drawStandingPerson(p, {52, 46}, 0.66);
+    for (double dx : {-10.0, 0.0, 10.0})
+        black(p, capsule({x + dx, 25}, {x + dx * 1.1, 37}, 3));
+    drawStandingPerson(p, {x, 51}, 0.6);
+    cross(p, {27, 70}, 22, 3);
 }
 
 void drawNouzovyTelefon(QPainter& p)
@@ -118,12 +147,13 @@
 
 void drawNositka(QPainter& p)
 {
-    // A stretcher on its legs with a person lying on it.
+    // A stretcher on its legs with a person lying on it, and the cross of first aid above them.
     black(p, capsule({4, 46}, {116, 46}, 6));
     for (double x : {28.0, 92.0})
         black(p, polyline({{x - 8, 70}, {x, 46}, {x + 8, 70}}, 4.5));
     black(p, circle({26, 30}, 8.5));
     black(p, capsule({40, 34}, {98, 34}, 13));
+    cross(p, {69, 13}, 22, 3);
 }
 
 void drawZachrannyKruh(QPainter& p)
@@ -144,22 +174,22 @@
 
 void drawPozarniHydrant(QPainter& p)
 {
-    // A hose reel on the wall, the hose running off it to the nozzle.
-    const QPointF c(42, 42);
-    black(p, circle(c, 38));
-    white(p, circle(c, 32));
-    black(p, circle(c, 27).subtracted(circle(c, 21)));
-    black(p, circle(c, 16).subtracted(circle(c, 10)));
-    black(p, circle(c, 5));
-    QPainterPath hose(QPointF(42, 80));
-    hose.cubicTo(42, 92, 60, 94, 74, 90);
+    // A hose reel on the wall, the hose running off it to the nozzle, and a fire beside the
+    // reel, above the nozzle.
+    const QPointF c(37, 47);
+    const double r = 33;
+    hoseReel(p, c, r);
+    QPainterPath hose(QPointF(c.x(), c.y() + r));
+    hose.cubicTo(c.x(), 92, 58, 94, 74, 90);
     black(p, stroke(hose, 7, Qt::FlatCap));
     black(p, polygon({{72, 85}, {90, 82}, {98, 88}, {90, 94}, {74, 95}}));
+    black(p, flame({74, 24, 24, 42}));
 }
 
 void drawNadzemniHydrant(QPainter& p)
 {
-    // A pillar hydrant: cap, body with an outlet on either side, and its foot.
+    // A pillar hydrant: cap, body with an outlet on either side, and its foot. The flame stands
+    // in white on the body, as there is no room for it beside the hydrant.
     QPainterPath body = roundedRect(22, 30, 36, 70, 3);
     QPainterPath cap(QPointF(18, 32));
     cap.cubicTo(18, 18, 28, 12, 40, 12);
@@ -171,6 +201,7 @@
     white(p, rect(18, 32, 44, 2.4));
     for (double x : {12.0, 68.0})
         white(p, circle({x, 54}, 3.2));
+    white(p, flame({28, 52, 24, 40}));
     black(p, rect(14, 98, 52, 10));
 }
 
